The layout of the phase picture is hard to change safely. The position of a column or row comes from counters that are moved along while the markup is built, and the total width depends on where the counter ends. The rule that boxes and phases beyond a limit are only counted is written in two different ways, and the text heights 20 and 14 are repeated as bare numbers. Please state each of these layout rules once, so that the drawn content and the picture's size cannot drift apart. The resulting SVG must stay exactly as it is today.

The picture is laid out with running counters. In `column`, `y` starts at `headHeight` and grows by `rowHeight` after each box. In `phasePicture`, `x` starts at 0 and grows by `columnWidth + gap` after each phase. Once the loop is over, the width of the picture is whatever `x` has become, minus one `gap`. The output is right, but the geometry is a side effect of the order in which strings are appended.

The weakest spot is the branch for too many phases. It appends the counting text, advances `x` by itself and then breaks, because the normal advance at the end of the loop body is skipped. If somebody dropped that extra advance as an apparent duplicate, the counting text would lie outside the `viewBox`, and only a picture with more than `mostPhases` phases would show the mistake. The loop also tests `shown++ == mostPhases`, so the reader has to work out that the comparison uses the value before the increment.

The rule behind that branch is the same for rows. More than `mostBoxes` elements give `mostBoxes` boxes and one line that counts the others; more than `mostPhases` phases give `mostPhases` columns and one text that counts the others. Today the height applies it as `std::min(elements.size(), mostBoxes + 1)`, while the width relies on the extra advance. The phrase "... and N more" is also assembled twice, each time with its own subtraction.

Both positions are linear in an index, so I compute them from the index. `columnAt` returns the left edge of a column and `rowAt` returns the upper edge of a row, both numbered from 0. The total height is then simply `rowAt(rows)`, the edge of the row after the last one, and the width is the left edge of the column after the last one, minus the gap. `placesFor` states how many places a number of things takes under a limit, and serves both directions. `othersText` builds the counting phrase, to which the phase branch appends " phases".

I considered one generic function that walks a sequence up to a limit and then calls something for the remainder. It would have to cover a vector of pointers and a map, an arrow before every column but the first, and a maximum that only the outer loop collects. Two callbacks for two loops would be harder to read than the loops themselves. Sharing the arithmetic and the phrase removes what can drift, and leaves the control flow where a reader expects it.

The text heights belong to the same cleanup. The value 20 is used for the phase title and for the text that counts further phases, and 14 is used for the name in a box and for the line that counts further boxes. Each pair has to stay equal for the texts to line up, so they become `headBaseline` and `rowBaseline`. The horizontal inset of 6 in `box` appears there for the name only, so I leave it as a number; the comment that explains it remains true.

A small input shows that the result is the same. Take two phases, the first with three elements and the second with one. Today `x` runs through 0 and 270 and ends at 540, so the width is 510; `rows` is 3, so the height is 34 + 3 × 26 = 112. With the new functions the columns start at `columnAt(0)` = 0 and `columnAt(1)` = 270, the width is `columnAt(2)` − 30 = 510, and the height is `rowAt(3)` = 112. The arrow is still placed at `x - gap`, which is 240 for the second column.

The overflow cases deserve the same check. With 45 elements in one phase, `y` has reached 34 + 40 × 26 = 1074 after the last box, so the counting line stands at 1088; `rowAt(40)` + 14 gives 1088 as well. The height is 34 + 41 × 26 = 1100 both ways. With 45 phases, `x` is advanced 41 times today, giving 41 × 270 − 30 = 11040, and `columnAt(placesFor(45, 40))` − 30 is the same number. The phrases remain "... and 5 more" and "... and 5 more phases".

The boundary is where such a rule usually slips. With exactly 40 elements, `placesFor` returns 40, no counting line is drawn and the height is 1074. With 41 it returns 41, the text says "... and 1 more" and the height is 1100. For phases, the map ends before `index` can equal `mostPhases` when there are exactly 40, so the break is never reached. `othersText` subtracts unsigned numbers, which is safe because both calls are made only when the count exceeds the limit. The casts to `int` are harmless too, since no index passed to them goes above 41.

Nothing changes for callers: `phasePicture` keeps its signature and returns the same text, which the HTML report embeds. A test worth having compares the `width` and `viewBox` attributes for 40, 41 and 45 phases, and the height and the position of the counting line for 40, 41 and 45 elements in one phase. Those numbers follow from the present code, so such a test should pass before and after the cleanup. It would also catch a later change that moves the drawn content without adjusting the size.

@@ -21,6 +21,11 @@
 constexpr int boxHeight = 20;
 constexpr int gap = 30;
 constexpr int headHeight = 34;
+/// From the upper edge of the head, and of a row, down to the line that its text stands on.
+/// @{
+constexpr int headBaseline = 20;
+constexpr int rowBaseline = 14;
+/// @}
 /// In columns of a terminal.
 /// @{
 constexpr std::size_t longestName = 34;
@@ -34,6 +39,27 @@
 
 using KvNReflasher::KvTPlannedElement;
 using Phases = std::map<std::uint32_t, std::vector<const KvTPlannedElement*>>;
+
+/// The left edge of a column; columns are numbered from 0.
+int columnAt(std::size_t index) {
+    return static_cast<int>(index) * (columnWidth + gap);
+}
+
+/// The upper edge of a row of boxes; rows are numbered from 0.
+int rowAt(std::size_t index) {
+    return headHeight + static_cast<int>(index) * rowHeight;
+}
+
+/// The number of rows or columns that `count` boxes or phases take: if there are more than `most`, the text that
+/// counts the others takes one, too.
+std::size_t placesFor(std::size_t count, std::size_t most) {
+    return std::min(count, most + 1);
+}
+
+/// The text that counts the others, such as "... and 5 more". `count` must be greater than `most`.
+std::string othersText(std::size_t count, std::size_t most) {
+    return "... and " + std::to_string(count - most) + " more";
+}
 
 /// `text` with the characters that mean something in markup escaped.
 std::string withoutMarkup(const std::string& text) {
@@ -90,20 +116,18 @@
            attribute("height", boxHeight) + attribute("rx", 4) +
            attribute("class", std::string(report.styleOf(element))) + "><title>" +
            markupText(shortened(element.displayName, longestTip) + ": " + outcome) + "</title></rect>\n" +
-           textAt(x + 6, y + 14, "name", shortened(element.displayName, longestName));
+           textAt(x + 6, y + rowBaseline, "name", shortened(element.displayName, longestName));
 }
 
 std::string column(const ReportData& report, std::uint32_t phase, const std::vector<const KvTPlannedElement*>& elements,
                    int x) {
-    std::string text = textAt(x, 20, "phase", "Phase " + std::to_string(phase));
-    int y = headHeight;
+    std::string text = textAt(x, headBaseline, "phase", "Phase " + std::to_string(phase));
     // With 45 elements, 40 boxes are drawn and "... and 5 more" below the last one.
     for (std::size_t index = 0; index < std::min(elements.size(), mostBoxes); ++index) {
-        text += box(report, *elements[index], x, y);
-        y += rowHeight;
+        text += box(report, *elements[index], x, rowAt(index));
     }
     if (elements.size() > mostBoxes) {
-        text += textAt(x, y + 14, "name", "... and " + std::to_string(elements.size() - mostBoxes) + " more");
+        text += textAt(x, rowAt(mostBoxes) + rowBaseline, "name", othersText(elements.size(), mostBoxes));
     }
     return text;
 }
@@ -146,27 +170,25 @@
         return {};
     }
     std::size_t rows = 0;
-    std::size_t shown = 0;
-    int x = 0;
+    std::size_t index = 0;
     std::string columns;
     for (const auto& [phase, elements] : phases) {
-        columns += x != 0 ? arrow(x - gap) : "";
+        const int x = columnAt(index);
+        columns += index != 0 ? arrow(x - gap) : "";
         // With 45 phases, 40 columns are drawn, then "... and 5 more phases" takes the place of
         // the 41st.
-        if (shown++ == mostPhases) {
-            columns += textAt(x, 20, "phase", "... and " + std::to_string(phases.size() - mostPhases) + " more phases");
-            x += columnWidth + gap;
+        if (index == mostPhases) {
+            columns += textAt(x, headBaseline, "phase", othersText(phases.size(), mostPhases) + " phases");
             break;
         }
         columns += column(report, phase, elements, x);
-        x += columnWidth + gap;
-        // One row more than mostBoxes leaves room for the counting line.
-        rows = std::max(rows, std::min(elements.size(), mostBoxes + 1));
+        rows = std::max(rows, placesFor(elements.size(), mostBoxes));
+        ++index;
     }
     // The last gap is dropped: two columns give 2 × 270 − 30 = 510.
-    const int width = x - gap;
+    const int width = columnAt(placesFor(phases.size(), mostPhases)) - gap;
     // Three boxes in the tallest column give 34 + 3 × 26 = 112.
-    const int height = headHeight + static_cast<int>(rows) * rowHeight;
+    const int height = rowAt(rows);
     // A margin of one for the lines around the boxes.
     const std::string size = std::to_string(width + 2) + " " + std::to_string(height);
     return "<svg" + attribute("xmlns", "http://www.w3.org/2000/svg") + attribute("role", "img") +
